The layout tests exercise a root canvas in one configuration: it scales with the screen against a 1920x1080 reference, and only the screen size and the match value vary. Canvas also supports ConstantPixelSize and other reference resolutions, and a mistake in either would pass these tests. Please cover both, including how anchored rectangles and pointer positions behave on a canvas with a constant scale of 2, and what happens when such a canvas goes back to scaling with the screen. Failing scale cases should still be readable, and the existing cases must keep their expectations.

ScaleCase holds a screen size, a match value and the expected scale, and its comment states that everything is measured against 1920x1080. The test body copies only the match onto the canvas, so every case runs with the default scale mode and the default reference resolution. Canvas has two more public settings that affect the result: scaleMode, which can be ConstantPixelSize with constantScaleFactor, and referenceResolution. No scale case reaches either of them.

This gap matters because these settings replace or feed the scale computation. If the constant mode ignored its factor, or if the reference were fixed at 1920x1080 inside the computation, the five present cases would still pass. The case for 960x540 expects 0.5, for instance, and it would get 0.5 from a canvas that never looked at referenceResolution.

I extend ScaleCase instead of writing a second parameterized fixture. The assertions that matter are the same in every mode: scaleFactor() has the expected value, and the root rectangle covers the whole screen in pixels. The new members go at the end with default initializers that match the canvas defaults, 1920x1080 and ScaleWithScreenSize. The existing four-value initializers therefore keep their meaning and need no rewriting.

For the constant mode I do not add a separate member for the factor. The factor that the canvas is given and the scale expected from it are the same number, so two members would only invite them to disagree. The test assigns constantScaleFactor from c.scale, but only when the case is constant. If it did so in every case, a canvas that wrongly read constantScaleFactor while scaling with the screen would be handed the right answer and pass. A small builder, ConstantCase, sets the mode so that those cases stay short.

For the reference I pick 1280x720 on a 1440x1080 screen, because the width and height ratios then differ. The width ratio is 1440/1280, which is 1.125, and the height ratio is 1080/720, which is 1.5. A match of 0 should give 1.125, a match of 1 should give 1.5, and a match of 0.5 should give the square root of 1.6875, about 1.2990381, following the log-space blend that the present half-way case already relies on. With the present test body, the 1280x720 reference cannot be expressed at all: the same screen with match 0 always yields 0.75. A 1920x1080 screen against 1280x720 adds the plain case where both ratios are 1.5.

The constant cases use scales that the other mode would not produce. A 960x540 screen at match 0.5 scales to 0.5 against the default reference, while its constant case expects 1. A 1920x1080 screen would give 1, and its constant case expects 2. The 1440x1080 screen would give about 0.866, and its constant case expects 1.5. If the mode were ignored, each of these cases would fail on scaleFactor().

PrintTo has to follow, since otherwise two cases with the same screen and match but different references would print identically. Constant cases print the word constant and their scale, because the match has no bearing on them. Cases that scale with the screen keep their present text, and the reference is appended only when it is not 1920x1080. The first existing case still prints as 1920x1080 match 0.5.

A correct root canvas is not enough, because what a player sees are the rectangles on it. I add a layout test on a canvas with two pixels to a unit. A 200 by 100 corner box, 20 units in from the top right, should take 400 by 200 pixels and start at 1920 - 40 - 400 = 1480 and 1080 - 40 - 200 = 840. A stretched bar has a width of 960 - 20 = 940 units, which is 1880 pixels, and its 10-unit margins become 20 pixels.

The same test then shrinks the screen to 1280x720. The corner must keep its 400 by 200 pixels and move to 840, 480, while the bar narrows to 1240 pixels and keeps its height of 160. Finally the canvas goes back to ScaleWithScreenSize on a 960x540 screen, where the scale is 0.5 and the corner becomes 100 by 50 pixels at 850, 480. I change the screen together with the mode at that point, so the test does not depend on whether a mode change by itself, after the first frame, triggers a new fit. That question is separate from what I want to pin down here.

Pointer positions need their own check, because the existing drag test runs where a pixel equals a unit and so cannot notice a missing division. On the canvas at scale 2, placing an icon at pixel 100, 200 should give an anchored position of -430, -170, which is half the pixel offset from the centre at 960, 540. After a Step the 50-unit icon should still cover 100 pixels from 50, 150. A screen point 40 pixels to the right of its centre should map to local x 20, and the hit area should end 50 pixels from the centre. I probe it at 49 and 51, which avoids depending on how the edge itself is treated.

Both layout tests need the same prepared canvas, so LayoutTest gets a helper that makes it, sets the mode and factor, and runs one Step. Making the canvas probably fits it to the screen with the default settings first, so the Step is needed before any number is read. The scale test already relies on this order. The comment above LayoutTest says that its numbers rest on a 1920x1080 screen with one pixel to a unit, so I qualify it for tests that choose another scale or screen.

I compare the converted positions with EXPECT_NEAR rather than with the approximate equality of Vector2, whose tolerance is only 1e-5. The values here pass through the canvas transform and its inverse, and a small rounding error should not fail a layout test. ExpectRect already allows 0.01 of a pixel, which is also enough for the irrational scale of 1.2990381. No existing expectation changes.

@@ -12,9 +12,19 @@
 
 using namespace platform;
 
-// Tests make the canvas themselves. Their expected numbers rest on a 1920x1080 screen, where one
-// canvas unit is one pixel.
-class LayoutTest : public testing_support::UiWorld {};
+// Tests make the canvas themselves. Unless a test sets another scale or screen, its numbers rest on
+// a 1920x1080 screen, where one canvas unit is one pixel.
+class LayoutTest : public testing_support::UiWorld {
+ protected:
+  // Makes a canvas with `scale` pixels to a unit on any screen. The Step brings the scale up to
+  // date.
+  void MakeConstantCanvas(float scale) {
+    MakeCanvas();
+    canvas->scaleMode = Canvas::ScaleMode::ConstantPixelSize;
+    canvas->constantScaleFactor = scale;
+    Step();
+  }
+};
 
 // Takes the lower left corner, then the size. A mismatch is reported at these lines, not at the
 // caller's.
@@ -25,18 +35,34 @@
   EXPECT_NEAR(r.height, h, 0.01f);
 }
 
-// One screen with the canvas scale expected for it, measured against 1920x1080. A match of 0
-// follows the width ratio and 1 the height ratio: for 1440x1080 that is 0.75 or 1.
+// One screen and canvas set-up with the scale expected for them. A match of 0 follows the width
+// ratio and 1 the height ratio: for 1440x1080 against 1920x1080 that is 0.75 or 1.
 struct ScaleCase {
   int width, height;
   float match;
   float scale;
+  Vector2 reference{1920.0f, 1080.0f};
+  Canvas::ScaleMode mode = Canvas::ScaleMode::ScaleWithScreenSize;
 };
+
+// In this mode the canvas is given its scale, so the expected scale is also the setting.
+ScaleCase ConstantCase(int width, int height, float scale) {
+  ScaleCase c{width, height, 0.5f, scale};
+  c.mode = Canvas::ScaleMode::ConstantPixelSize;
+  return c;
+}
 
 // GoogleTest finds this by its name and argument type, and shows the case in readable form instead
 // of raw bytes.
 void PrintTo(const ScaleCase& c, std::ostream* os) {
-  *os << c.width << "x" << c.height << " match " << c.match;
+  *os << c.width << "x" << c.height;
+  if (c.mode == Canvas::ScaleMode::ConstantPixelSize) {
+    *os << " constant " << c.scale;
+    return;
+  }
+  *os << " match " << c.match;
+  if (!(c.reference == Vector2(1920, 1080)))
+    *os << " reference " << c.reference.x << "x" << c.reference.y;
 }
 
 class CanvasScaleTest : public testing_support::UiWorld,
@@ -48,6 +74,10 @@
   Canvas* cv = MakeCanvas();
   // Set before the Step, which brings the scale up to date.
   cv->matchWidthOrHeight = c.match;
+  cv->referenceResolution = c.reference;
+  cv->scaleMode = c.mode;
+  // Left alone in the other mode, where it must have no effect.
+  if (c.mode == Canvas::ScaleMode::ConstantPixelSize) cv->constantScaleFactor = c.scale;
   Step();
   EXPECT_NEAR(cv->scaleFactor(), c.scale, 1e-4f);
   // The rectangle is in pixels, so it equals the screen at any scale: 960x540 at 0.5 is still
@@ -63,6 +93,20 @@
                                            ScaleCase{1440, 1080, 1.0f, 1.0f},
                                            // Half way in log space: sqrt(0.75).
                                            ScaleCase{1440, 1080, 0.5f, 0.8660254f}));
+
+// Against 1280x720 the width ratio of 1440x1080 is 1.125 and the height ratio 1.5.
+INSTANTIATE_TEST_SUITE_P(References, CanvasScaleTest,
+                         ::testing::Values(ScaleCase{1920, 1080, 0.5f, 1.5f, {1280, 720}},
+                                           ScaleCase{1440, 1080, 0.0f, 1.125f, {1280, 720}},
+                                           ScaleCase{1440, 1080, 1.0f, 1.5f, {1280, 720}},
+                                           // sqrt(1.125 * 1.5)
+                                           ScaleCase{1440, 1080, 0.5f, 1.2990381f, {1280, 720}}));
+
+// Scaling with the screen would give 1, 0.5 and 0.866 here.
+INSTANTIATE_TEST_SUITE_P(ConstantScales, CanvasScaleTest,
+                         ::testing::Values(ConstantCase(1920, 1080, 2.0f),
+                                           ConstantCase(960, 540, 1.0f),
+                                           ConstantCase(1440, 1080, 1.5f)));
 
 TEST_F(LayoutTest, AnchorsPlaceAndStretchRectangles) {
   MakeCanvas();
@@ -96,6 +140,31 @@
   EXPECT_EQ(corner->GetComponent<RectTransform>()->anchoredPosition(), Vector2(-20, -20));
 }
 
+TEST_F(LayoutTest, ConstantScaleKeepsPixelSizesWhenTheScreenChanges) {
+  MakeConstantCanvas(2.0f);
+  RectTransform* corner =
+      UiFactory::CreateObject("Corner", root(), {{1, 1}, {-20, -20}, {200, 100}, {1, 1}})
+          ->GetComponent<RectTransform>();
+  RectTransform* bar =
+      UiFactory::CreateObject("Bar", root(), {{0, 0}, {0, 10}, {-20, 80}, {0.5f, 0}, {1, 0}})
+          ->GetComponent<RectTransform>();
+  // The canvas is 960 units wide, so the bar has 940 units, or 1880 pixels.
+  ExpectRect(corner->screenRect(), 1480, 840, 400, 200);
+  ExpectRect(bar->screenRect(), 20, 20, 1880, 160);
+
+  Screen::SetSize(1280, 720);
+  Step();
+  ExpectRect(corner->screenRect(), 840, 480, 400, 200);
+  ExpectRect(bar->screenRect(), 20, 20, 1240, 160);
+
+  // Scaling with the screen again: half of the 1920x1080 layout.
+  Screen::SetSize(960, 540);
+  canvas->scaleMode = Canvas::ScaleMode::ScaleWithScreenSize;
+  Step();
+  ExpectRect(corner->screenRect(), 850, 480, 100, 50);
+  ExpectRect(bar->screenRect(), 5, 5, 950, 40);
+}
+
 TEST_F(LayoutTest, MovingTheTransformMovesTheAnchoredPosition) {
   MakeCanvas();
   GameObject* icon = UiFactory::CreateObject("Icon", root(), At({0, 0}, {50, 50}));
@@ -106,6 +175,24 @@
   EXPECT_EQ(icon->GetComponent<RectTransform>()->anchoredPosition(), Vector2(100 - 960, 200 - 540));
   Step();
   EXPECT_EQ(Vector2(icon->transform()->position()), Vector2(100, 200));
+}
+
+TEST_F(LayoutTest, ScreenPixelsBecomeCanvasUnitsAtAConstantScale) {
+  MakeConstantCanvas(2.0f);
+  GameObject* icon = UiFactory::CreateObject("Icon", root(), At({0, 0}, {50, 50}));
+  RectTransform* rt = icon->GetComponent<RectTransform>();
+  icon->transform()->SetPosition({100, 200, 0});
+  // Half the pixel offset from the screen's centre.
+  EXPECT_NEAR(rt->anchoredPosition().x, (100 - 960) / 2, 1e-3f);
+  EXPECT_NEAR(rt->anchoredPosition().y, (200 - 540) / 2, 1e-3f);
+  Step();
+  ExpectRect(rt->screenRect(), 50, 150, 100, 100);
+  Vector2 local;
+  ASSERT_TRUE(rt->ScreenPointToLocalPoint({100 + 40, 200}, local));
+  EXPECT_NEAR(local.x, 20, 1e-3f);
+  EXPECT_NEAR(local.y, 0, 1e-3f);
+  EXPECT_TRUE(rt->ContainsScreenPoint({100 + 49, 200}));
+  EXPECT_FALSE(rt->ContainsScreenPoint({100 + 51, 200}));
 }
 
 TEST_F(LayoutTest, ScreenPointToLocalPointFollowsScaleAndTurn) {
